On the button page, the on-screen keyboard can only be used with the mouse. Its keys are not in any Tab order, so a user without a pointer cannot assign a key. Let Tab walk the keys the way they lie on the keyboard: row by row from the top, left to right in each row, with Enter as one stop. The keyboard should come right after its page in the window's Tab order. When the layout changes or the pages are rebuilt while the keys have the focus, the focus should stay with the keys. The lighting page keeps working as it does.

The on-screen keyboard is a separate TSkin that showLayoutSkin builds over its page when it is first needed. The build lambda creates the skin, turns dragging off, links KEY_ENTER with its companion and, for the lighting page, prepares tints and indicators. For the button page it does nothing further, so the skin's callback, which ends in onKey, is reached by mouse clicks only.

TSkin already has what is needed here. SetFocusOrder takes the names of the elements that accept focus, passes over unknown, hidden and disabled ones, and lets Space or Enter click the focused button as the mouse would. A skin without such an order does not take Tab focus at all, and the layout skin is never given one while it is built. enableKeys probably only switches which keys can be assigned, and that still has to be checked, although setting an order at build time does no harm even if it does more.

The list of stops can come from model.keyElements, the same list the lighting branch already walks to tint its keys. I only keep names that FindButton knows on the skin at hand, because a layout need not have every key the model lists. The Enter companion is skipped if the model names it, because it is linked with KEY_ENTER and the two act as one key.

The order of model.keyElements is not something to rely on for Tab. It is probably the order of the keyboard's own matrix, which would make the focus ring jump about. The skin knows where each element lies through imageRect, so I derive the order from the picture. That also makes the order right for each layout without a table of names per layout.

Sorting by the top edge and then by the left edge is not enough, because the pictures of one row need not start on exactly the same pixel. I therefore group the keys into rows first. The highest remaining key opens a row, and every key whose top lies at most half the height of the keyboard's shortest key below it belongs to that row. Each row is then sorted by its left edge.

Take a skin where KEY_ESC is at (10, 10) and 30 pixels high, KEY_TAB at (10, 80) and 30 high, KEY_Q at (55, 82) and 30 high, KEY_ENTER at (400, 80) and 64 high, and KEY_A at (60, 114) and 30 high. Today there is no order, so Tab reaches none of the five. With the new code the shortest height is 30 and the reach is 15. KEY_TAB opens a row at 80 that accepts tops up to 95, so KEY_Q and KEY_ENTER join it, while KEY_A at 114 opens the next row. The result is KEY_ESC, KEY_TAB, KEY_Q, KEY_ENTER, KEY_A.

A plain sort on top and then left would put KEY_ENTER before KEY_Q in that example, since 80 is less than 82. Measuring the reach by the shortest key rather than by the row's first key matters for tall keys. If a 64 pixel key opened a row and half its own height counted, the reach would be 32, close to the whole distance to the next row. The grouping also starts its search after the row's first key, so it always advances, even when an element has an empty picture area.

The place of the whole keyboard in the window's Tab chain needs care too. Qt appends a new widget to the end of that chain, and a layout skin may be built long after the rest of the window. Without a correction its keys could come after controls that have nothing to do with the page. Calling QWidget::setTabOrder with the page and the new skin puts the keyboard directly behind its page.

A layout change is the other difficult case. showLayoutSkin hides every built row except the one it shows, so the skin that holds the focus can disappear while the user is on it. ShowLayout now notes beforehand whether the button page's visible layout skin is its window's focus widget. If a different skin is shown afterwards, that skin takes the focus. When the layout stays the same the pointers are equal and nothing is touched, so a refresh does not throw the user back to the first key.

I compare with window()->focusWidget() rather than asking hasFocus(), because hasFocus() is false while another application is active, and a keyboard may well be plugged in at such a moment. The visibility check keeps a hidden button page from taking the focus. The new skin receives it after enableKeys has run, because only then is it settled which keys can be stops. With the Tab focus reason it probably starts at the first available key; TSkin has no public way to focus a named one, so I do not promise the same key across layouts.

Build has the same problem in a stronger form, because it frees the old layout skins altogether. It has to read the focus state before the skins are cleared and keep only a bool, since any pointer would dangle. Once OnPageShown(ButtonPage) has run, the new keys take the focus if the old ones had it. On a first build shownRow_ holds -1, layoutSkin returns null and the state is simply false.

With a second kind of preparation, the build lambda would have to choose by page for the file, the callback and the finishing work. I prefer to move the common part, creating the skin, fixing it in place and linking Enter, into one helper, and to give each page its own preparation. The lighting preparation keeps its loops and their order: keys tinted and disabled, hidden elements hidden, indicators tinted and hidden. It gets no focus order, since its keys are disabled and would be passed over anyway.

The fallback to the first layout stays as it is, because the lambda still answers whether the slot holds a skin after the attempt. A failed creation leaves the slot null, so a later call tries again just as it does today. The comment on ReleaseKeys should speak of highlighting by the mouse, since a focused key can now carry a ring that has nothing to do with hover.

A test should build the pages, send Tab to the button page's layout skin and check that FocusedButton follows the rows from left to right and names the Enter key once. It should check that Space on a focused key does what a click does, and that a disabled key is skipped. A further case should put the focus on the keys, change the layout row, call ShowLayout and expect the new skin to be the window's focus widget, and then repeat the call with the same layout and expect the focused key to be unchanged. The lighting layout skin should still take no Tab focus.

@@ -1,5 +1,6 @@
 // A keyboard's pages: building them and the layout skins on them, their language texts,
-// and what a refresh or a page change shows. Each page's own refresh and clicks are in
+// the Tab order of the keys on the button page's layout skin, and what a refresh or a
+// page change shows. Each page's own refresh and clicks are in
 // its file.
 
 #include "KeyboardPages.h"
@@ -18,6 +19,14 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QRect>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kovrant {
 
@@ -79,6 +88,117 @@
     {"Light On", 10, true, true},
 };
 
+// The model names its elements by string views; the skins know theirs by QString.
+QString skinElementName(std::string_view element) {
+    return QLatin1String(element.data(), qsizetype(element.size()));
+}
+
+// A key element of a layout skin and the area its picture takes there.
+struct PlacedKey {
+    QString name;
+    QRect area;
+};
+
+// The model's key elements that this skin has. The Enter key's companion is left out: it is
+// linked with KEY_ENTER, and one key is one Tab stop.
+std::vector<PlacedKey> placedKeys(const TSkin& skin, const keyboard::KeyboardModel& model) {
+    const QString enterCompanion = QLatin1String(keyboard::EnterKeyCompanion.data());
+    std::vector<PlacedKey> keys;
+    for (std::string_view element : model.keyElements) {
+        const QString name = skinElementName(element);
+        if (name == enterCompanion)
+            continue;
+        if (const TSkinButton* key = skin.FindButton(name))
+            keys.push_back({name, key->imageRect().toQRect()});
+    }
+    return keys;
+}
+
+// How far below the highest key of a row another key of that row may start: half the height of
+// the shortest key, so that a tall key does not pull the next row into its own.
+int rowReach(const std::vector<PlacedKey>& keys) {
+    const auto shortest =
+        std::min_element(keys.begin(), keys.end(), [](const PlacedKey& a, const PlacedKey& b) {
+            return a.area.height() < b.area.height();
+        });
+    return shortest == keys.end() ? 0 : std::max(0, shortest->area.height() / 2);
+}
+
+// The names of the keys row by row from the top, each row from left to right.
+QStringList readingOrder(std::vector<PlacedKey> keys) {
+    const int reach = rowReach(keys);
+    std::stable_sort(keys.begin(), keys.end(), [](const PlacedKey& a, const PlacedKey& b) {
+        return a.area.top() < b.area.top();
+    });
+    QStringList order;
+    for (auto row = keys.begin(); row != keys.end();) {
+        // The highest key left opens the row. The search starts behind it, so every round takes
+        // at least one key.
+        const int lowestTop = row->area.top() + reach;
+        const auto rowEnd =
+            std::find_if(std::next(row), keys.end(), [lowestTop](const PlacedKey& key) {
+                return key.area.top() > lowestTop;
+            });
+        std::stable_sort(row, rowEnd, [](const PlacedKey& a, const PlacedKey& b) {
+            return a.area.left() < b.area.left();
+        });
+        for (; row != rowEnd; ++row)
+            order.append(row->name);
+    }
+    return order;
+}
+
+// A layout skin at its place on the page, or null when its file cannot be loaded. The Enter key
+// is linked with its companion element, so the two act as one key.
+std::unique_ptr<TSkin> createKeys(const QString& skinFolder, const QString& file, TSkin& page,
+                                  QPoint at, TSkin::Callback callback) {
+    std::unique_ptr<TSkin> keys =
+        TSkin::CreatePage(skinFolder, file, &page, std::move(callback), at.x(), at.y());
+    if (!keys)
+        return nullptr;
+    keys->SetDraggable(false);
+    const QString enter = QLatin1String(keyboard::EnterKeyCompanion.data());
+    keys->LinkButtons(QStringLiteral("KEY_ENTER"), enter, false, true, false);
+    return keys;
+}
+
+// On the button layout, Tab walks the keys as they lie on the keyboard. The skin may be built long
+// after the window's other controls, so it is put right behind its page in the Tab chain.
+void prepareButtonKeys(TSkin& keys, TSkin& page, const keyboard::KeyboardModel& model) {
+    keys.SetFocusOrder(readingOrder(placedKeys(keys, model)));
+    QWidget::setTabOrder(&page, &keys);
+}
+
+// On the lighting layout, key elements are tinted and disabled, hidden elements are removed, and
+// indicators are tinted and start hidden. Other code shows the indicators when their lock state
+// is on. Disabled keys are no Tab stops, so this skin gets no focus order.
+void prepareLightingKeys(TSkin& keys, const keyboard::KeyboardModel& model) {
+    for (std::string_view element : model.keyElements) {
+        const QString name = skinElementName(element);
+        keys.MakeTint(name, 100);
+        keys.SetEnabled(name, false);
+    }
+    for (std::string_view element : model.hiddenLightingElements)
+        keys.SetVisible(skinElementName(element), false);
+    for (std::string_view element : keyboard::IndicatorElements) {
+        const QString name = skinElementName(element);
+        keys.MakeTint(name, 100);
+        keys.SetVisible(name, false);
+    }
+}
+
+// Whether the keyboard focus of the window is on this skin, also while the window is not the
+// active one. A hidden skin never counts.
+bool holdsFocus(const TSkin* keys) {
+    return keys && keys->isVisible() && keys->window()->focusWidget() == keys;
+}
+
+// Gives the skin the focus as if Tab had reached it.
+void focusKeys(TSkin* keys) {
+    if (keys)
+        keys->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 KeyboardPages::KeyboardPages(KeyboardDevice& device, DevicePageHost* pageHost)
@@ -110,6 +230,9 @@
 bool KeyboardPages::Build(const QString& skinFolder, QWidget* owner, int x, int y) {
     const keyboard::KeyboardModel& model = device_.Model();
     skinFolder_ = skinFolder;
+    // Asked before the layout skins of an earlier build are freed; the new keys then take the
+    // focus over.
+    const bool keysFocused = holdsFocus(layoutSkin(ButtonPage));
     // The menu holds one action per mode with empty text. ApplyLanguage fills the names in, and
     // each action calls chooseMode with its index.
     modeMenu_ = std::make_unique<QMenu>();
@@ -175,6 +298,8 @@
     refreshPolling();
     refreshRepeat();
     OnPageShown(ButtonPage);
+    if (keysFocused)
+        focusKeys(layoutSkin(ButtonPage));
     return true;
 }
 
@@ -187,50 +312,30 @@
     const keyboard::KeyboardModel& model = device_.Model();
     auto& skins = layoutSkins_[size_t(which)];
     int row = device_.LayoutRow();
-    // A skin already built for row r is reused as it is. Otherwise the skin is built from the
-    // layout's button or lighting file at the page's keyboard origin.
+    // A skin already built for row r is reused as it is. Otherwise the page's kind of keyboard is
+    // built from the layout's file at the page's keyboard origin; a failure leaves the slot null.
     const auto build = [&](int r) {
-        if (skins[size_t(r)])
+        std::unique_ptr<TSkin>& skin = skins[size_t(r)];
+        if (skin)
             return true;
         const keyboard::KeyboardLayout& layout = model.layout(r);
-        const QString file =
-            QLatin1String(which == ButtonPage ? layout.buttonSkin : layout.lightingSkin);
-        std::unique_ptr<TSkin> skin = TSkin::CreatePage(
-            skinFolder_, file, owner,
-            [this, which](TSkin& keys, TSkinButton* key) {
-                if (which == ButtonPage) {
-                    if (key)
-                        onKey(keys, *key);
-                } else {
-                    onPaint(keys, key);
-                }
-            },
-            keyboardAt_[which].x(), keyboardAt_[which].y());
-        if (!skin)
-            return false;
-        skin->SetDraggable(false);
-        const QString enter = QLatin1String(keyboard::EnterKeyCompanion.data());
-        // The Enter key is linked with its companion element, so the two act as one key.
-        skin->LinkButtons(QStringLiteral("KEY_ENTER"), enter, false, true, false);
-        // On the lighting layout, key elements are tinted and disabled, hidden elements are
-        // removed, and indicators are tinted and start hidden. Other code shows the indicators
-        // when their lock state is on.
-        if (which == LightingPage) {
-            for (std::string_view element : model.keyElements) {
-                const QString name = QLatin1String(element.data(), qsizetype(element.size()));
-                skin->MakeTint(name, 100);
-                skin->SetEnabled(name, false);
-            }
-            for (std::string_view element : model.hiddenLightingElements)
-                skin->SetVisible(QLatin1String(element.data(), qsizetype(element.size())), false);
-            for (std::string_view element : keyboard::IndicatorElements) {
-                const QString name = QLatin1String(element.data(), qsizetype(element.size()));
-                skin->MakeTint(name, 100);
-                skin->SetVisible(name, false);
-            }
+        const QPoint at = keyboardAt_[which];
+        if (which == ButtonPage) {
+            skin = createKeys(skinFolder_, QLatin1String(layout.buttonSkin), *owner, at,
+                              [this](TSkin& keys, TSkinButton* key) {
+                                  if (key)
+                                      onKey(keys, *key);
+                              });
+            if (skin)
+                prepareButtonKeys(*skin, *owner, model);
+        } else {
+            // A null key is the end of a selection rectangle, which the painting wants to know.
+            skin = createKeys(skinFolder_, QLatin1String(layout.lightingSkin), *owner, at,
+                              [this](TSkin& keys, TSkinButton* key) { onPaint(keys, key); });
+            if (skin)
+                prepareLightingKeys(*skin, model);
         }
-        skins[size_t(r)] = std::move(skin);
-        return true;
+        return skin != nullptr;
     };
     // A layout whose skin cannot be built shows the first layout's.
     if (!build(row)) {
@@ -343,6 +448,9 @@
 void KeyboardPages::ShowLayout() {
     if (!page(ButtonPage))
         return;
+    // Another layout hides the keys shown now, and with them the place of the keyboard focus.
+    const TSkin* keysBefore = layoutSkin(ButtonPage);
+    const bool keysFocused = holdsFocus(keysBefore);
     // A hidden page's layout skin is only refreshed if it was built before, so a layout change
     // does not build the lighting skin before that page is opened.
     if (device_.CurrentPage == ButtonPage || layoutSkin(ButtonPage))
@@ -352,11 +460,16 @@
     showSensitivityPictures();
     showLightingPictures();
     enableKeys();
+    // The new keys take the focus over only after enableKeys, which settles the possible stops.
+    // Keys that stayed keep the focus where it is.
+    if (keysFocused && layoutSkin(ButtonPage) != keysBefore)
+        focusKeys(layoutSkin(ButtonPage));
     refreshKeyCaptions();
     refreshLighting();
 }
 
-// Clears the hover state on every built layout skin so that no key stays highlighted.
+// Clears the hover state on every built layout skin so that no key stays highlighted by the
+// mouse.
 void KeyboardPages::ReleaseKeys() {
     for (const auto& skins : layoutSkins_)
         for (const auto& skin : skins)
